In analyseMultifractal, the MRW, fBm and shuffled-increment simulations each carry their own copy of the resampling loop: allocate a path, draw it, fit it with the plan, decide whether to keep the estimate. The copies already differ in small ways, and the MRW one also changes the result and the deviation vectors from inside a lambda. A rule meant for all resamples, such as how gaps are applied, can easily reach one loop and miss another. We want that rule stated once, with the analysis reading as a sequence of steps. Results, seeds and warnings must stay exactly as they are.

The point of the bootstrap is that simulated series are treated exactly as the data are: same length, same gaps, same lags and orders. Today that property is spread over three hand-written loops inside analyseMultifractal. The mrwLambdas lambda has one, the fBm block has another, and the shuffled test has the third. Each allocates its own path of n values, counts r up to options.resamples, calls estimate with plan and nullptr, and then filters the result.

The loops are close but not equal. The MRW loop and the fBm loop call applyGaps, while the shuffled loop does not, because shuffledSurrogate writes the gaps itself. The MRW loop requires finite exponents as well as a finite lambda2, and the other two look at lambda2 alone. A reader has to compare the three loops to learn which of these differences are intended. Anyone who changes the common part has to remember to do it three times.

The lambda has a second problem, which is what it touches. It captures everything by reference, raises result.clippedShare, appends to zetaDev and essDev, and returns a BeltPoint. Its signature mentions only the last of these effects. Since the second MRW point calls the same lambda much further down, the pooled deviations are built up in two distant places through variables that the whole remainder of the function can reach.

I therefore put the simulations in a small Bootstrap class in the unnamed namespace, next to the helpers it uses. It holds the data, the plan and the number of resamples, and it owns the deviations and the largest clipped share. A private run member contains the only loop. It allocates the path, lets the caller's function draw into it, applies the gaps, calls estimate and passes the estimates to a second function that decides what to keep.

A free function template taking the same two callables would also remove the repeated loop, but the MRW case would still need the deviation vectors, the clipped share, the scale and the plan passed by hand at both call sites. Making all of those values but the scale the state of one object gives them an owner, and the calls in analyseMultifractal become short: bootstrap.mrw, bootstrap.fbm and bootstrap.shuffled. Merging the three kinds into one function with a mode switch would be worse, since their samplers have nothing in common apart from filling a path.

The random streams must not move. Each simulation keeps its own seed: the user's seed for the first MRW point, plus 1 for fBm, plus 2 for the shuffles and plus 3 for the second MRW point. With the default seed of 1 these are 1, 2, 3 and 4, both now and afterwards. Within a simulation the order of the draws is also the same, because run calls the drawing function once per resample, in increasing r, and nothing else consumes the generator.

The fBm case needs the resample index, which is why run passes r to the drawing function. One drawPair yields two noise series, so a pair is drawn when r is even and its second half is used when r is odd. With 5 resamples, pairs are drawn at r = 0, 2 and 4, and the second half of the last pair goes unused. That holds for the present loop and for the new one.

Sharing one path buffer across the resamples of a run is safe only if each draw overwrites it completely, since applyGaps leaves NaN behind. Take the steps 0.5, -1 and 2 with a gap at index 2. The path is first 0, 0.5, -0.5, 1.5 and becomes 0, 0.5, NaN, 1.5 after the gaps. The next fBm draw sets path[0] to 0 and rebuilds each later value from its predecessor, so the NaN does not leak into it. The present loops already reuse their buffers in this way, and drawWalk and shuffledSurrogate are both documented as filling the whole output.

Running applyGaps on shuffled surrogates is the one step that is new for that kind. It is harmless: shuffledSurrogate puts gaps where the series has them, and applyGaps writes NaN to just those positions. A surrogate 1, 3, NaN, 6, 7 comes out as 1, 3, NaN, 6, 7. I prefer this redundant pass to an exception in the shared loop, and I extend the comment on applyGaps to say so.

The filters stay different on purpose. For MRW a resample counts when all its exponents are finite and lambda2 is finite too, except that with a single requested order lambda2 is NaN by design. In that case 200 usable resamples must still give a belt point of size 200, because result.resamplesMrw is read from that size. So the NaN is still pushed, and the reason stays in a comment beside the test. The fBm and shuffled kinds share a helper that keeps finite lambda2 values only.

That single-order condition is now needed in two functions. Instead of writing plan.requested < 2 twice, I give Plan a oneOrder member and let analyseMultifractal initialise its local constant from it. The meaning is unchanged: a request for order 2 alone is a single order, even if further orders were appended internally for other purposes.

Deviations are still measured against the lambda2 that was simulated. At lambda2 = 0.04, mrwZeta gives 1.44 for order 3, so a resampled exponent of 1.40 contributes -0.04, as it does now. The same subtraction applies at the second MRW point with its own lambda2, and this is what makes pooling the two sets valid. The exponents flag keeps its role: always true for the first point, options.pooledExponents for the second.

One assignment moves. result.clippedShare is raised inside the lambda today, and it will be copied from the bootstrap once the simulations are done. The value is the same maximum over the samplers built, starting from 0. The early return for zero resamples comes before the Bootstrap is created, so in that case the field keeps its default. If a sampler throws, the caller gets no result either way.

A test should pin equality, not plausibility. For a fixed series, request and seed, the intervals, p-values, resample counts and clippedShare should match values recorded before the work starts, bit for bit. The cases worth having are a series with gaps and shuffledTest on, an odd number of resamples, a single order, and pooledExponents both on and off. Together they exercise the three drawing functions, both filters and the pooled deviations.

@@ -71,6 +71,9 @@
   std::size_t index2 = 0, index3 = 0;
   std::vector<std::size_t> fitted;  // internal indices of the orders in the lambda2 fit
   int first = 0, last = 0, minPairs = 0;
+
+  // With one requested order there is no curvature to fit, and lambda2 is NaN by design.
+  bool oneOrder() const { return requested < 2; }
 };
 
 // The data and every resample go through this one function with the same plan, so that their
@@ -98,7 +101,7 @@
 }
 
 // Gives a simulated path the data's gaps, so that it loses the same pairs at each lag as the data
-// did.
+// did. A shuffled surrogate has them already and comes out as it went in.
 void applyGaps(std::span<const double> data, std::span<double> path) {
   for (std::size_t i = 0; i < data.size(); ++i)
     if (std::isnan(data[i])) path[i] = NAN;
@@ -108,6 +111,115 @@
 // the least height of the belt's second MRW point.
 constexpr double kLargestSimulated = 0.5;
 constexpr double kSmallestSecondPoint = 0.02;
+
+// The simulations behind the intervals and the p-values. Every resample of every kind goes through
+// run(), so that all have the data's length and gaps and are fitted with the data's plan; a kind
+// only says how a path is drawn and which estimates are kept. The data and the plan must outlive
+// the object.
+class Bootstrap {
+ public:
+  Bootstrap(std::span<const double> data, const Plan& plan, int resamples)
+      : data_(data),
+        plan_(plan),
+        resamples_(resamples),
+        zetaDev_(plan.request.orders.size()),
+        essDev_(plan.request.orders.size()) {}
+
+  // MRW walks at one lambda2, their estimates as a belt point. With `exponents` set the deviations
+  // of their exponents are kept too, and several calls pool theirs.
+  BeltPoint mrw(double lambda2, double scale, std::uint64_t seed, bool exponents) {
+    MrwSampler sampler(increments(), lambda2, scale);
+    clippedShare_ = std::max(clippedShare_, sampler.clippedShare());
+    StandardNormal normal(seed);
+    BeltPoint point{lambda2, {}};
+    run([&](int, std::span<double> path) { sampler.drawWalk(normal, path); },
+        [&](const Estimates& e) {
+          if (!complete(e)) return;
+          if (exponents) addDeviations(e, lambda2);
+          // NaN with a single order, and pushed all the same, so that the size of the point counts
+          // the usable resamples.
+          point.estimates.push_back(e.lambda2);
+        });
+    return point;
+  }
+
+  // fBm walks at `hurst`: no intermittency, hence a belt point at 0.
+  BeltPoint fbm(double hurst, std::uint64_t seed) const {
+    FgnSampler sampler(increments(), hurst);
+    StandardNormal normal(seed);
+    std::vector<double> noise[2] = {std::vector<double>(data_.size() - 1),
+                                    std::vector<double>(data_.size() - 1)};
+    return {0.0, finiteLambdas([&](int r, std::span<double> path) {
+              // One draw yields two independent noise series: even resamples draw and use the
+              // first, odd ones use the second.
+              if (r % 2 == 0) sampler.drawPair(normal, noise[0], noise[1]);
+              const std::vector<double>& steps = noise[r % 2];
+              path[0] = 0.0;
+              for (std::size_t i = 1; i < path.size(); ++i) path[i] = path[i - 1] + steps[i - 1];
+            })};
+  }
+
+  // The lambda2 of shuffled surrogates of the data. Each shuffle advances `state`, so that no two
+  // resamples repeat the same one.
+  std::vector<double> shuffled(std::uint64_t state) const {
+    return finiteLambdas(
+        [&](int, std::span<double> path) { shuffledSurrogate(data_, state, path); });
+  }
+
+  // Deviations of the resampled exponents from the simulated truth, for one internal order.
+  const std::vector<double>& zetaDeviations(std::size_t order) const { return zetaDev_[order]; }
+  const std::vector<double>& essDeviations(std::size_t order) const { return essDev_[order]; }
+
+  // The largest clipped share of the MRW samplers used so far.
+  double clippedShare() const { return clippedShare_; }
+
+ private:
+  std::span<const double> data_;
+  const Plan& plan_;
+  int resamples_;
+  std::vector<std::vector<double>> zetaDev_, essDev_;
+  double clippedShare_ = 0.0;
+
+  // n - 1 increments make a walk of n values, the length of the data.
+  int increments() const { return static_cast<int>(data_.size()) - 1; }
+
+  // `draw` must fill the whole path, which still holds the previous resample and its gaps.
+  template <typename Draw, typename Keep>
+  void run(Draw draw, Keep keep) const {
+    std::vector<double> path(data_.size());
+    for (int r = 0; r < resamples_; ++r) {
+      draw(r, std::span<double>(path));
+      applyGaps(data_, path);
+      keep(estimate(path, plan_, nullptr));
+    }
+  }
+
+  template <typename Draw>
+  std::vector<double> finiteLambdas(Draw draw) const {
+    std::vector<double> lambdas;
+    run(draw, [&](const Estimates& e) {
+      if (std::isfinite(e.lambda2)) lambdas.push_back(e.lambda2);
+    });
+    return lambdas;
+  }
+
+  // The NaN lambda2 of a single order must not disqualify the resample.
+  bool complete(const Estimates& e) const {
+    return (plan_.oneOrder() || std::isfinite(e.lambda2)) &&
+           std::all_of(e.zeta.begin(), e.zeta.end(), [](double v) { return std::isfinite(v); });
+  }
+
+  // Each deviation is taken from the exponent of the lambda2 that was simulated, not from the
+  // data's estimate; this is what allows deviations from two values of lambda2 to be pooled.
+  void addDeviations(const Estimates& e, double lambda2) {
+    const double truth3 = mrwZeta(3, lambda2);
+    for (std::size_t i = 0; i < zetaDev_.size(); ++i) {
+      const double truth = mrwZeta(plan_.request.orders[i], lambda2);
+      zetaDev_[i].push_back(e.zeta[i] - truth);
+      essDev_[i].push_back(e.zeta[i] / e.zeta[plan_.index3] - truth / truth3);
+    }
+  }
+};
 
 }  // namespace
 
@@ -427,7 +539,7 @@
   const std::size_t needed = std::min<std::size_t>(3, plan.requested);
   // One order has no curvature to measure: its exponent and interval only,
   // with no intermittency or test, and nothing for the tails to withhold.
-  const bool oneOrder = plan.requested < 2;
+  const bool oneOrder = plan.oneOrder();
   result.heavyTails = !oneOrder && plan.fitted.size() < std::max<std::size_t>(needed, 2);
   std::vector<std::size_t> flagged;
   for (std::size_t i = 0; i < plan.requested; ++i)
@@ -503,75 +615,23 @@
   // intervals and p-values remain NaN.
   if (options.resamples == 0) return result;
 
-  const std::size_t orders = plan.request.orders.size();
+  Bootstrap bootstrap(x, plan, options.resamples);
   // The MRW bootstrap at the fitted intermittency: intervals of every
   // exponent, and the belt's point at lambda2*.
   const double simulated =
       std::clamp(std::isfinite(data.lambda2) ? data.lambda2 : 0.0, 0.0, kLargestSimulated);
   std::vector<BeltPoint> belt;
-  // Deviations of the resampled exponents from the simulated truth.
-  std::vector<std::vector<double>> zetaDev(orders), essDev(orders);
-  // Simulates walks at one lambda2 and returns their estimates as a belt point. With `exponents`
-  // set it also adds to the shared deviation vectors, so several calls pool their resamples there.
-  const auto mrwLambdas = [&](double lambda2, std::uint64_t seed, bool exponents) {
-    // n - 1 increments make a walk of n values, the length of the data.
-    MrwSampler sampler(n - 1, lambda2, scale);
-    result.clippedShare = std::max(result.clippedShare, sampler.clippedShare());
-    StandardNormal normal(seed);
-    std::vector<double> path(static_cast<std::size_t>(n));
-    BeltPoint point{lambda2, {}};
-    const double truth3 = mrwZeta(3, lambda2);
-    for (int r = 0; r < options.resamples; ++r) {
-      sampler.drawWalk(normal, path);
-      applyGaps(x, path);
-      const Estimates e = estimate(path, plan, nullptr);
-      // With a single order lambda2 is NaN by design and must not disqualify the resample. Its NaN
-      // is still pushed below, so that the size of the point counts the usable resamples.
-      bool complete = oneOrder || std::isfinite(e.lambda2);
-      for (std::size_t i = 0; i < orders; ++i)
-        complete = complete && std::isfinite(e.zeta[i]);
-      if (!complete) continue;
-      for (std::size_t i = 0; exponents && i < orders; ++i) {
-        const double q = plan.request.orders[i];
-        // Each deviation is taken from the exponent of the lambda2 that was simulated, not from
-        // the data's estimate; this is what allows deviations from two values of lambda2 to be
-        // pooled.
-        zetaDev[i].push_back(e.zeta[i] - mrwZeta(q, lambda2));
-        essDev[i].push_back(e.zeta[i] / e.zeta[plan.index3] - mrwZeta(q, lambda2) / truth3);
-      }
-      point.estimates.push_back(e.lambda2);
-    }
-    return point;
-  };
   // This point must be pushed first: belt[0] is read below for the resample count and again for
   // the spread.
-  belt.push_back(mrwLambdas(simulated, options.seed, true));
+  belt.push_back(bootstrap.mrw(simulated, scale, options.seed, true));
   result.resamplesMrw = static_cast<int>(belt[0].estimates.size());
 
   if (!result.heavyTails && !oneOrder) {
     // fBm at the data's H: the test's null, and the belt's point at 0.
     {
-      FgnSampler sampler(n - 1, result.hurst);
       // Each simulation starts from its own seed, at offsets 0 to 3 from the user's, so that
       // switching one off leaves the random numbers of the others as they were.
-      StandardNormal normal(options.seed + 1);
-      std::vector<double> noise[2] = {std::vector<double>(static_cast<std::size_t>(n - 1)),
-                                      std::vector<double>(static_cast<std::size_t>(n - 1))};
-      std::vector<double> path(static_cast<std::size_t>(n));
-      BeltPoint point{0.0, {}};
-      for (int r = 0; r < options.resamples; ++r) {
-        // One draw yields two independent noise series: even resamples draw and use the first, odd
-        // ones use the second.
-        if (r % 2 == 0) sampler.drawPair(normal, noise[0], noise[1]);
-        const std::vector<double>& steps = noise[r % 2];
-        path[0] = 0.0;
-        for (int i = 1; i < n; ++i)
-          path[static_cast<std::size_t>(i)] =
-              path[static_cast<std::size_t>(i - 1)] + steps[static_cast<std::size_t>(i - 1)];
-        applyGaps(x, path);
-        const Estimates e = estimate(path, plan, nullptr);
-        if (std::isfinite(e.lambda2)) point.estimates.push_back(e.lambda2);
-      }
+      BeltPoint point = bootstrap.fbm(result.hurst, options.seed + 1);
       result.resamplesFbm = static_cast<int>(point.estimates.size());
       // Shows how often a walk with the data's H but no intermittency gives a lambda2 at least as
       // large as the observed one.
@@ -595,20 +655,12 @@
       const double upper = std::min(
           kLargestSimulated, std::max({2 * simulated, simulated + spread, kSmallestSecondPoint}));
       if (upper > simulated)
-        belt.push_back(mrwLambdas(upper, options.seed + 3, options.pooledExponents));
+        belt.push_back(bootstrap.mrw(upper, scale, options.seed + 3, options.pooledExponents));
     }
     beltInterval(result.lambda2, belt, result.lambda2Low, result.lambda2High);
 
     if (options.test && options.shuffledTest) {
-      // The state is declared outside the loop and advanced by each call; resetting it inside
-      // would repeat the same shuffle.
-      std::uint64_t state = options.seed + 2;
-      std::vector<double> path(static_cast<std::size_t>(n)), lambdas;
-      for (int r = 0; r < options.resamples; ++r) {
-        shuffledSurrogate(x, state, path);
-        const Estimates e = estimate(path, plan, nullptr);
-        if (std::isfinite(e.lambda2)) lambdas.push_back(e.lambda2);
-      }
+      const std::vector<double> lambdas = bootstrap.shuffled(options.seed + 2);
       result.resamplesShuffled = static_cast<int>(lambdas.size());
       result.pValueShuffled = upperPValue(result.lambda2, lambdas);
     }
@@ -622,9 +674,10 @@
   // MRW bootstrap has run for them too.
   for (std::size_t i = 0; i < plan.requested; ++i) {
     OrderExponent& o = result.orders[i];
-    basicInterval(o.zeta, zetaDev[i], o.ciLow, o.ciHigh);
-    if (request.ess) basicInterval(o.ess, essDev[i], o.essLow, o.essHigh);
-  }
+    basicInterval(o.zeta, bootstrap.zetaDeviations(i), o.ciLow, o.ciHigh);
+    if (request.ess) basicInterval(o.ess, bootstrap.essDeviations(i), o.essLow, o.essHigh);
+  }
+  result.clippedShare = bootstrap.clippedShare();
   const bool tested = options.test && !result.heavyTails && !oneOrder;
   // A simulation that was not run is entered with the full count so that it does not look like a
   // loss. The warning reports the worst one: 200 asked for, with 200 MRW and 197 fBm resamples
